When a test program runs past its timeout, the runner kills only that program. Any helper process it has started keeps running, can hold files in the test's work directory and can keep the captured outputs open. A timeout should also end the processes the program started, directly or indirectly, unless one has deliberately detached itself from the group. If the system does not allow the program to be grouped this way, killing it alone is still fine. Runs that finish in time must leave background processes alone, and the reported timeout and exit code must stay as they are.

On a timeout, the loop sets timedOut and calls TerminateProcess on pi.hProcess with exit code 0xDEAD. It then waits up to 30000 ms for that one process. TerminateProcess does not touch descendants, so anything the child has launched survives. The runner serves installers and launchers, which are exactly the kind of program that starts others, so a hung run can leave a hung helper behind for the following tests.

The leftover also affects the run that timed out. CreateProcessW is called with handle inheritance on, so that the standard handles reach the child, and a helper can inherit those handles in turn. While it lives, it can hold the write end of an output pipe, and the read on our side sees no end-of-file. The loop then probably drains until some limit of its own instead of finishing as soon as the child is dead.

Windows has a direct tool for this: a job object. Processes started by a member of a job join the job as well, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and loses the trail when an intermediate parent has already exited. A job does not depend on the parent still being alive, so I prefer it.

The child has to be in the job before it runs any code, otherwise a helper started in its first moments would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and call ResumeThread before pi.hThread is closed. Passing the job through a process attribute list would avoid the suspension, but that needs a recent Windows version and a larger startup structure. The job is created only after CreateProcessW has succeeded, so a failed start has no job to clean up and startError is not disturbed.

I do not want the kill-on-close limit on the job. With it, closing the job handle after a normal run would kill every remaining background process, and a program that finishes in time may legitimately leave one running. Without it, closing the handle leaves them alone, and only the timeout branch terminates anything. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB could otherwise be refused merely because the runner put it in a job. A process that breaks away in this manner also escapes the timeout kill, which is acceptable since it asked to be independent.

Creating, configuring or assigning the job can fail, for instance on an older system where the test itself already runs inside a job and jobs cannot be nested. That must not fail a run that works today. PutInJob then returns null, the child is resumed as usual, and KillTree falls back to TerminateProcess. It takes the same fallback if TerminateJobObject itself fails. Both calls use 0xDEAD, so the exit code of a killed child does not depend on which one was used.

Take a child that starts a helper sleeping for 60 seconds and then waits for it, with timeoutMs set to 2000. Under the present lines, the child dies at about 2 seconds with exit code 0xDEAD, while the helper sleeps on for most of a minute with its inherited pipe handles. Under the new lines, both die at about 2 seconds, timedOut is still true and exitCode is still 0xDEAD. If the same child starts the helper and exits at once with code 0, the timeout branch does not fire for it, so the helper runs to its end in both versions.

A test should pin down both of those runs: after a timeout the helper is gone, and after a normal exit it is still alive. It should also check that the timed-out result keeps timedOut and 0xDEAD. The system tests run under wine as well as on Windows, so it still has to be checked that the wine version in use supports nested jobs. If it does not, the fallback gives the present behaviour.

@@ -167,6 +167,35 @@
     return true;
 }
 
+// Puts the process in a new job, which the processes it starts later join as well. Returns null
+// when that is not possible, for example inside another job on a system without nested jobs.
+HANDLE PutInJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Breaking away stays allowed, so a child that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB is not refused because of this job. There is no kill-on-close
+    // limit: processes left behind by a child that ended in time keep running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills everything in the job, or only the process when there is no job or the job cannot be
+// terminated.
+void KillTree(HANDLE process, HANDLE job)
+{
+    const UINT code = 0xDEAD;
+    if (!job || !TerminateJobObject(job, code))
+        TerminateProcess(process, code);
+}
+
 // The test's environment with the requested changes, as a CREATE_UNICODE_ENVIRONMENT block.
 std::wstring BuildEnvironment(const std::vector<std::pair<std::wstring, std::wstring>> &changes)
 {
@@ -310,7 +339,7 @@
         // Handle inheritance is on so that the three standard handles reach the child. The exe is
         // given as the application name, so the command line's first word is not used to find it.
         ok = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT, &env[0],
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &env[0],
                             options.workDir.empty() ? nullptr : options.workDir.c_str(),
                             &si, &pi) != FALSE;
     }
@@ -328,6 +357,9 @@
         return result;
     }
     result.started = true;
+    // The child was created suspended, so it is in the job before it can start anything.
+    HANDLE job = PutInJob(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
     // Marking input done keeps StartWrite away from a pipe that was never made.
@@ -373,11 +405,11 @@
         // count is 0 only after the exit with nothing pending; that is treated as a timeout, which
         // does not kill anything because the process has exited.
         DWORD r = count ? WaitForMultipleObjects(count, waits, FALSE, wait) : WAIT_TIMEOUT;
-        // On a timeout the child is killed with exit code 0xDEAD and given up to 30 seconds to
-        // end, then the loop drains what is left.
+        // On a timeout the child and the processes in its job are killed with exit code 0xDEAD.
+        // The child is given up to 30 seconds to end, then the loop drains what is left.
         if (r == WAIT_TIMEOUT && !exited) {
             result.timedOut = true;
-            TerminateProcess(pi.hProcess, 0xDEAD);
+            KillTree(pi.hProcess, job);
             WaitForSingleObject(pi.hProcess, 30000);
             exited = true;
             exitedAt = GetTickCount();
@@ -401,6 +433,8 @@
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = code;
     CloseHandle(pi.hProcess);
+    if (job)
+        CloseHandle(job);
     ClosePipeEnd(out);
     ClosePipeEnd(err);
     ClosePipeEnd(in);
